Device paths given to the print service in relative form depend on the directory the service runs in. A relative `path`, `sysfsRoot` or `devRoot` in a simulator's endpoints.json should be taken from the folder holding that file, so a simulator folder can be moved or used from anywhere. An alias such as `COM3=ttyUSB0` should mean the device in /dev, as the same plain port name already does; other relative alias targets should stay relative to the working directory at startup. An alias whose name or target is only whitespace should be refused. Absolute paths must stay exactly as written.

The device table holds paths exactly as its sources spell them. `loadEndpoints` copies `path`, `sysfsRoot` and `devRoot` out of the JSON after checking only that they are not empty, and `addAlias` stores whatever follows the `=` after trimming. A relative path therefore gets its meaning only when something opens it, from whatever the process's working directory is at that moment. For a service that directory is usually unrelated to the simulator's folder, and the person writing the file has no control over it.

Take a simulator folder `/srv/sim` whose endpoints.json has a COM printer with alias `com3` and path `ports/com3`, and a service running in `/`. At present the table maps `COM3` to `ports/com3`, which would be opened as `/ports/com3`. The file most naturally means `/srv/sim/ports/com3`, and that is the value I want stored. The two USB roots have the same problem, since `sys` and `dev` would be looked up beside the service instead of beside the file that names them.

Aliases have an inconsistency of their own. A console port name `ttyUSB0` resolves to `/dev/ttyUSB0`, yet the assignment `COM3=ttyUSB0` makes `COM3` resolve to the bare string `ttyUSB0`, because an alias hit returns the stored value as it is. The same plain name thus means a device in one position and a file in the working directory in the other. After the change the alias stores `/dev/ttyUSB0`.

I make the paths absolute while loading and not in `resolveSerial`. By the time a name is resolved, the table no longer records whether an entry came from endpoints.json or from an assignment, and those two need different starting points. The USB roots do not pass through `resolveSerial` at all. Doing it at load time also fixes the working directory once, so a later change of directory cannot redirect an alias. `print_daemon.cpp` only asks `resolveSerial` for a path, so it needs no change.

Two small local helpers are enough. `anchored` takes a base `QDir` and a path, returns empty and absolute paths untouched, and otherwise joins and cleans them, so `../ports/com3` from `/srv/sim` becomes `/srv/ports/com3`. Returning an empty path unchanged matters, because the existing emptiness checks after it still have to skip incomplete entries; joining an empty string would produce the folder itself and let such an entry through. `inDeviceFolder` takes over the plain-name rule from the end of `resolveSerial`, including its refusal of `.` and `..`, so that port names and alias targets share one definition.

A plain name in endpoints.json deliberately does not go to `/dev`. A simulator describes files that it publishes itself, so `com3` there means an entry beside endpoints.json, and a device in `/dev` can still be given by its absolute path. An alias is typed by someone naming a port on the machine, where `/dev` is the expected place. An alias target with a slash, such as `./pty`, keeps its present starting point, the working directory, and is merely written out in full. Anyone who relied on `COM3=pty` for a file in the working directory has to write `COM3=./pty`.

The whitespace cases need attention in `addAlias`. The present tests look at the position of `=` before trimming, so `COM3= ` passes, returns true and stores an empty path, while ` =/dev/ttyS0` is stored under an empty name. With an empty target, `anchored` would have nothing to work on. I therefore trim both halves first and refuse the assignment if either is empty. That still covers `=PATH` and `NAME=`, and a missing `=` is caught before the split. `main.cpp` already checks the result of `addAlias`, so these assignments probably surface there as a bad option.

Absolute paths are not cleaned in either loader. Collapsing `..` in text can change the target when a symbolic link is involved, and these values are used verbatim today. An alias to another alias is not followed either: `COM1=COM3` stores `/dev/COM3`, just as today the stored `COM3` is never looked up a second time.

Tests should write an endpoints.json with relative values into a temporary folder and expect absolute paths under that folder for the serial alias and both USB roots, along with an absolute path that comes back unchanged and an entry with an empty `path` that is still skipped. For aliases they should pin `com3 = ttyS0` to `/dev/ttyS0`, `COM3=./pty` to a path under `QDir::current()`, and false for both whitespace forms. A plain port name, `.` and a relative name passed to `resolveSerial` should keep their present results.

@@ -3,7 +3,9 @@
  * endpoints.json, `addAlias` takes "NAME=PATH" assignments, and `resolveSerial` turns a console
  * port name into a device path. Both loaders write into `serialAliases` with upper-cased keys, so
  * the case-blind lookup in `resolveSerial` finds names from either source, and a later insert for
- * the same name replaces the earlier one. USB trees only accumulate in `usbRoots`. Resolution
+ * the same name replaces the earlier one. USB trees only accumulate in `usbRoots`. Relative paths
+ * are made absolute on loading: those in endpoints.json start from the file's own folder, an alias
+ * target from the working directory, except that a plain name there is a device in /dev. Resolution
  * looks at aliases first, so an alias can shadow an absolute path or a name under /dev.
  */
 #include "printd/device_roots.h"
@@ -16,9 +18,32 @@
 
 namespace vesmar::printd {
 
+namespace {
+
+// "ttyUSB0" becomes "/dev/ttyUSB0"; empty for anything but a plain name.
+QString inDeviceFolder(const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
+        || name == QLatin1String(".."))
+        return {};
+    return QStringLiteral("/dev/") + name;
+}
+
+// A relative path as an absolute one starting from `base`. An absolute path stays as written, and
+// an empty one stays empty so that callers can still tell a missing field.
+QString anchored(const QDir &base, const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+} // namespace
+
 bool DeviceRoots::loadEndpoints(const QString &dir, QString *error)
 {
-    QFile file(QDir(dir).filePath(QStringLiteral("endpoints.json")));
+    const QDir base(dir);
+    QFile file(base.filePath(QStringLiteral("endpoints.json")));
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1").arg(file.fileName());
         return false;
@@ -37,13 +62,13 @@
         const QString kind = printer.value(QLatin1String("interface")).toString();
         if (kind == QLatin1String("COM")) {
             const QString alias = printer.value(QLatin1String("alias")).toString();
-            const QString path = printer.value(QLatin1String("path")).toString();
+            const QString path = anchored(base, printer.value(QLatin1String("path")).toString());
             if (!alias.isEmpty() && !path.isEmpty())
                 serialAliases.insert(alias.toUpper(), path);
         } else if (kind == QLatin1String("USB")) {
             UsbRoots roots;
-            roots.sysfs = printer.value(QLatin1String("sysfsRoot")).toString();
-            roots.dev = printer.value(QLatin1String("devRoot")).toString();
+            roots.sysfs = anchored(base, printer.value(QLatin1String("sysfsRoot")).toString());
+            roots.dev = anchored(base, printer.value(QLatin1String("devRoot")).toString());
             if (!roots.sysfs.isEmpty() && !roots.dev.isEmpty())
                 usbRoots.append(roots);
         }
@@ -54,11 +79,16 @@
 bool DeviceRoots::addAlias(const QString &assignment)
 {
     const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-    // The first test rejects a missing '=' and "=PATH", the second "NAME="; "com3 = /dev/ttyS0" is
-    // stored as "COM3" → "/dev/ttyS0" after trimming.
-    if (eq <= 0 || eq == assignment.size() - 1)
+    if (eq < 0)
         return false;
-    serialAliases.insert(assignment.left(eq).trimmed().toUpper(), assignment.mid(eq + 1).trimmed());
+    const QString name = assignment.left(eq).trimmed().toUpper();
+    const QString target = assignment.mid(eq + 1).trimmed();
+    // Tested after trimming, so a blank half is rejected just like "=PATH" and "NAME=".
+    if (name.isEmpty() || target.isEmpty())
+        return false;
+    // "com3 = ttyS0" is stored as "COM3" → "/dev/ttyS0"; the target is not looked up as an alias.
+    const QString device = inDeviceFolder(target);
+    serialAliases.insert(name, device.isEmpty() ? anchored(QDir::current(), target) : device);
     return true;
 }
 
@@ -69,11 +99,7 @@
     // cleanPath collapses repeated slashes and "..", so "/dev//../dev/ttyS0" becomes "/dev/ttyS0".
     if (name.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(name);
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
-        || name == QLatin1String(".."))
-        return {};
-    // "ttyUSB0" becomes "/dev/ttyUSB0".
-    return QStringLiteral("/dev/") + name;
+    return inDeviceFolder(name);
 }
 
 } // namespace vesmar::printd
